The chain acceptance fuzz target spends time on inputs that never reach the chain. It fully parses and hashes the supplement transactions even when the block blob behind them turns out not to parse, or when the input ends before a later length field, and then throws that work away. Runs that do reach the chain also copy each parsed transaction on its way into the supplement. Rejected inputs should cost no transaction parsing, and accepted ones no avoidable copy, so that more runs go to add_new_block. The input format, the seeds and what the chain receives must stay the same.

The target reads an input from front to back. For each supplement transaction, up to three of them by `data[0] & 3u`, it reads a 16-bit length, parses that many bytes with `parse_and_validate_tx_from_blob`, and puts the result into `supplement`. Only after that loop does it parse the block from the remaining bytes, and if the block does not parse it returns 0. In that case the supplement is never used by anything.

That order is wasteful because the transaction parse is not cheap. The overload in use also delivers the transaction's id, so a blob that parses is deserialised and hashed as well. A mutated input can easily keep its transactions intact and break the block, and such an input pays for all of that and then ends without calling the chain. The loop has a second early exit with the same flaw: when fewer than two bytes are left for a length field it returns 0, although earlier transactions may already have been parsed.

The block's position does not depend on whether any transaction parses. It follows from the count byte and the length fields alone. So I can walk the lengths first and only note where each transaction blob starts and how long it is, then parse the block, and parse the transactions once the block is known to be good. The bounds fit in a fixed `std::array` of three pairs, since the count is taken modulo 4, so this first walk allocates nothing.

I considered going further and parsing only the transactions whose ids the block lists. That would need the ids before the parse that yields them, and it would also change what `add_new_block` sees: a supplement with transactions the block does not name is a case worth keeping. I also leave the batch handling around the call alone, because the guarantee that each run leaves the store as it was probably rests on it, and it is no place to save time on a guess.

The smaller cost is in the `emplace` call. `std::make_pair(tx, ...)` copies the whole transaction, with its inputs, outputs and signature data, although `tx` is a local that is not read again. Passing `std::move(tx)` lets the pair take over those buffers. If the transaction type should have no move constructor, this falls back to the copy made today, so it is safe either way. The blob itself still has to be copied, because the supplement owns its bytes while the input belongs to the fuzzer.

Take the bytes 01 05 00, then five bytes of transaction blob, then a block blob that does not parse. Today the five bytes go through the transaction parser, the block parse fails, and the run returns 0. With the new order the walk records the blob at offset 3 with length 5, the block parse at offset 8 fails, and the run returns 0 without touching the transaction parser. Now take 02 00 00 followed by one more byte. The first length is 0, so today an empty blob is parsed before the second round finds one byte left and returns 0. Afterwards the same return happens with nothing parsed.

For an input whose block parses, the chain must get the same supplement as before. The clamp of a length to the end of the input does not change, the blobs are parsed in the same order, those that fail are still left out, and the first of two transactions with the same id still wins in `emplace`. The recorded pointers refer to the input buffer, which stays valid for the whole call. An input with a count of 0 skips both loops and goes straight to the block.

The comment at the top of the file should say that the block is parsed first, since its sentence about blobs being left out otherwise reads as if an unparsable block were treated like an unparsable transaction. No separate test is needed: the checks after the call keep their meaning. What is worth confirming is that an existing corpus, the `with_supplement` seed included, still runs clean and reaches the same coverage in the chain, because the bytes mean exactly what they meant before.

@@ -6,8 +6,10 @@
 //
 // Input: a count byte (modulo 4) of supplement transactions, each a 16-bit
 // little-endian length and that many bytes of a transaction blob (cut short at
-// the end of the input); the rest is the block blob. Blobs that do not parse
-// are left out, as the core leaves them out before the chain sees them.
+// the end of the input); the rest is the block blob. Transaction blobs that do
+// not parse are left out, as the core leaves them out before the chain sees
+// them. The block is parsed first: when it does not parse, the run ends there
+// and no time goes into the transactions.
 //
 // With CORVAN_FUZZ_CHAIN_ACCEPT_SEEDS=<folder> the target writes its seeds
 // there and exits: a block that joins the fixture chain, alone and with a
@@ -15,12 +17,14 @@
 
 #include <boost/filesystem.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "../unit/blockchain/block_maker.h"
 #include "../unit/cryptonote_basic/tx_samples.h"
@@ -125,25 +129,34 @@
   if (size < 1)
     return 0;
   size_t at = 1;
-  cryptonote::pool_supplement supplement;
-  for (unsigned i = 0; i < (data[0] & 3u); ++i)
+  // Only where each transaction blob lies: parsing and hashing them waits
+  // until the block behind them is known to parse.
+  std::array<std::pair<const char *, size_t>, 3> tx_blobs{};
+  const unsigned tx_count = data[0] & 3u;
+  for (unsigned i = 0; i < tx_count; ++i)
   {
     if (size - at < 2)
       return 0;
     const size_t len = std::min<size_t>(data[at] | (size_t(data[at + 1]) << 8), size - at - 2);
     at += 2;
-    cryptonote::transaction tx;
-    crypto::hash id;
-    if (cryptonote::parse_and_validate_tx_from_blob(
-            cryptonote::blobdata_ref(reinterpret_cast<const char *>(data + at), len), tx, id))
-      supplement.txs_by_txid.emplace(
-          id, std::make_pair(tx, cryptonote::blobdata(reinterpret_cast<const char *>(data + at), len)));
+    tx_blobs[i] = {reinterpret_cast<const char *>(data + at), len};
     at += len;
   }
   cryptonote::block b;
   if (!cryptonote::parse_and_validate_block_from_blob(
           cryptonote::blobdata_ref(reinterpret_cast<const char *>(data + at), size - at), b))
     return 0;
+
+  cryptonote::pool_supplement supplement;
+  for (unsigned i = 0; i < tx_count; ++i)
+  {
+    const char *const start = tx_blobs[i].first;
+    const size_t len = tx_blobs[i].second;
+    cryptonote::transaction tx;
+    crypto::hash id;
+    if (cryptonote::parse_and_validate_tx_from_blob(cryptonote::blobdata_ref(start, len), tx, id))
+      supplement.txs_by_txid.emplace(id, std::make_pair(std::move(tx), cryptonote::blobdata(start, len)));
+  }
 
   cryptonote::Blockchain &chain = f.maker.chain();
   chain.prepare_handle_single_incoming_block(size);
